The editor's right-button menu offers all of its commands as available whatever the state of the note. Undo and Redo look usable with no step to take, Copy looks usable with no selection, and Cut, Select All and Paste look usable with an empty note or an empty clipboard. Grey these entries in those cases so that the menu shows what can be done. Cut with no selection acts on the caret's line, so in a note with text the entry should say "Delete line" then, in both interface languages. Shortcuts, entry order and what the commands do stay the same.

The editor menu is built from `entry`, which formats a label with its shortcut, turns the `EditorCommand` value into the menu id and always passes `true` as the last member of the `PopupItem`. That member is `enabled`, so the popup can already show a greyed item, but no editor command makes use of it. The cause of the problem is simply that `entry` receives nothing from which it could tell whether its command has anything to work on.

The effect is a menu that promises too much. On a freshly loaded note Undo looks the same as it does after an hour of writing, and choosing it changes no text. Copy without a selection is quieter still, because it leaves the clipboard alone and says nothing. The user cannot tell a command that had nothing to do from one that failed.

Most of the answers are already in the editor state. `undo_stack` and `redo_stack` are plain vectors, `has_selection` is declared beside them, and `text` is the document itself. I want one function, `can_run`, that maps an `EditorCommand` to a yes or no, and I want `entry` to call it with the same id that it writes into the item. The enabled flag and the id then cannot drift apart, which they could if each row of the item list carried its own condition.

The rules differ slightly from command to command. Undo and Redo need a non-empty stack. Copy needs a selection. Select All needs some text. The time divider is appended at the end of the document, which works on an empty note too, so it always stays available.

Cut is the odd one. Its contract is to cut the selection, or to delete the caret's line when nothing is selected. Greying it together with Copy would therefore take a working command out of the menu, so I grey it only when the text is empty. That leaves an available Cut above a greyed Copy when there is no selection, which looks like a mistake unless the label explains it.

So the label has to follow the state as well. With text and no selection the entry reads "Delete line", and otherwise it keeps the existing Cut text. The wording follows the way the clipboard interface describes this case, namely as a deletion. Whether the removed line also reaches the clipboard still has to be checked in `cut_selection`, but "Delete line" is true either way. No `TextId` exists for it that I know of, and `i18n::pick` is meant for a pair of literals at the place of use, so I use that for the English and the Chinese text.

Paste depends on something outside the editor. It takes text or else an image, and the exact list of accepted formats belongs to `paste_at_caret`. If I repeated a list of formats in the menu code, the two could disagree, and the bad outcome would be a greyed Paste over contents that Ctrl+V accepts. I prefer the weaker question of whether the clipboard holds anything at all, which `CountClipboardFormats` answers without opening the clipboard.

That function returns zero both for an empty clipboard and for a failure. I clear the last error before the call and treat a zero with an error set as unknown, which keeps Paste available. The price of this caution is that Paste can still be offered over contents it cannot use, such as a private format of another program. That is how the entry behaves today, so nothing gets worse there.

Take an empty note with empty undo and redo stacks, `text` equal to "" and an empty clipboard. Under the present lines all seven commands come out with `enabled` true. Under the new lines Undo, Redo, Cut, Copy, Paste and Select All are greyed, and only the time divider can be chosen. The Cut entry keeps its ordinary label here, because there is no line worth naming.

Now take the text "alpha\nbeta" with `cursor` and `anchor` both at 8, one undo step and no redo step. Today the third command is labelled Cut and Copy is available. With the new lines and the English interface the item with id 3 is "Delete line\tCtrl+X" and enabled, the item with id 4 is greyed, Undo is available and Redo is not. If `anchor` is 6 and `cursor` is 10, "beta" is selected, the label is Cut again and Copy is available.

I considered putting the check into `run_editor_command` as well, so that a command with nothing to do returns early. I decide against it. The function deliberately runs the tail after each command, even after an undo that found nothing, and the window tests call it directly with Copy and no selection. An early return would skip that tail and change behaviour that has nothing to do with how the menu looks.

The answers are taken once, when the item list is built, while the menu then waits for the user. Another program may empty the clipboard during that time, so Paste can be chosen after it has lost its contents. That is the situation that exists today, and `paste_at_caret` has to cope with it anyway. The comment above `run_editor_command` should say that the command is not checked a second time.

The ids, the order of the entries, the separators and the bound of 1 to 7 all stay as they are, so a choice still reaches the same branch. The comment at that bound tells whoever adds an `EditorCommand` to raise it, and it should now also mention `can_run`, since a command without a case there falls through to `true` and is never greyed. The include of `windows.h` is made explicit because this code now calls Win32 functions itself.

The popup is modal and `can_run` is local, so a direct unit test is awkward, and I would check the menu by hand in the two states above and in both languages. What the existing kind of window test should go on pinning down is that `run_editor_command` accepts each command in any state: Copy without a selection leaves the text alone, and Cut without one still takes the caret's line. A greyed entry must stay a matter of display and not become a new refusal.

@@ -4,11 +4,15 @@
  * for each of them. Diary and memo entries go to the history view or to the document commands,
  * which get their hooks, stores and open document from the application state at the moment of the
  * call. The numeric ids tie an entry to its branch, so the item list and the checks after it must
- * change together.
+ * change together. The editor menu looks at the editor and the clipboard as it opens: an entry with
+ * nothing to work on is greyed, and Cut is named after what it does when nothing is selected.
  */
 #include "ui/menus/context_menus.h"
 
+#include <windows.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/datetime.h"
@@ -34,10 +38,55 @@
 using i18n::TextId;
 using platform::menu::PopupItem;
 
+// Whether the clipboard may hold something to paste. The formats a paste takes are the business of
+// paste_at_caret, so none is looked for here: Paste can stay available over contents it cannot
+// use, but it is not greyed over contents it could. A count that fails says nothing about the
+// clipboard and leaves the entry available too.
+bool clipboard_may_have_content() {
+    SetLastError(ERROR_SUCCESS);
+    return CountClipboardFormats() != 0 || GetLastError() != ERROR_SUCCESS;
+}
+
+// Whether the command has anything to work on. The answer holds for the moment the menu opens.
+bool can_run(const app::AppState& state, EditorCommand command) {
+    const editor::EditorState& e = state.editor;
+    switch (command) {
+        case EditorCommand::Undo:
+            return !e.undo_stack.empty();
+        case EditorCommand::Redo:
+            return !e.redo_stack.empty();
+        case EditorCommand::Cut:
+            // Without a selection the caret's line goes, so only an empty text leaves nothing
+            // to do.
+            return !e.text.empty();
+        case EditorCommand::Copy:
+            // Unlike Cut, Copy does not fall back to the caret's line.
+            return editor::has_selection(e);
+        case EditorCommand::Paste:
+            return clipboard_may_have_content();
+        case EditorCommand::SelectAll:
+            return !e.text.empty();
+        case EditorCommand::TimeDivider:
+            // The divider goes to the end of the document, an empty one included.
+            return true;
+    }
+    return true;
+}
+
+// With text but no selection the command removes the caret's line, and the label says so. In an
+// empty text the entry is greyed and keeps its usual name.
+std::string_view cut_label(const editor::EditorState& e) {
+    if (e.text.empty() || editor::has_selection(e)) return i18n::text(TextId::Cut);
+    return i18n::pick("Delete line", "删除整行");
+}
+
 // The template puts a tab between label and shortcut, which Windows menus use to align the
 // shortcuts in a column. The command's enum value becomes the menu id, so Copy comes back as 4.
-PopupItem entry(TextId label, std::string_view shortcut_template, EditorCommand id) {
-    return {i18n::i18n_format(shortcut_template, {i18n::text(label)}), static_cast<std::uint32_t>(id), true};
+// The same value decides whether the entry is greyed.
+PopupItem entry(const app::AppState& state, std::string_view label, std::string_view shortcut_template,
+                EditorCommand id) {
+    return {i18n::i18n_format(shortcut_template, {label}), static_cast<std::uint32_t>(id),
+            can_run(state, id)};
 }
 
 // The editor tail of the menu commands: no caret is moved off an image line here.
@@ -45,7 +94,9 @@
 
 }  // namespace
 
-// The tail runs after each command, even an undo that found nothing to undo.
+// The tail runs after each command, even an undo that found nothing to undo. can_run is not asked
+// again here: it only decides how the menu looks, and the clipboard may have been emptied while
+// the menu was open.
 void run_editor_command(app::AppState& state, EditorCommand command) {
     editor::EditorState& e = state.editor;
     switch (command) {
@@ -56,6 +107,7 @@
             editor::redo(e);
             break;
         case EditorCommand::Cut:
+            // Takes the caret's line when nothing is selected; cut_label names the entry to match.
             input::cut_selection(state);
             break;
         case EditorCommand::Copy:
@@ -89,19 +141,21 @@
 
 void editor_menu(app::AppState& state, std::int32_t screen_x, std::int32_t screen_y) {
     const std::vector<PopupItem> items{
-        entry(TextId::Undo, "{}\tCtrl+Z", EditorCommand::Undo),
-        entry(TextId::Redo, "{}\tCtrl+Y", EditorCommand::Redo),
+        entry(state, i18n::text(TextId::Undo), "{}\tCtrl+Z", EditorCommand::Undo),
+        entry(state, i18n::text(TextId::Redo), "{}\tCtrl+Y", EditorCommand::Redo),
         {"", 0, true},
-        entry(TextId::Cut, "{}\tCtrl+X", EditorCommand::Cut),
-        entry(TextId::Copy, "{}\tCtrl+C", EditorCommand::Copy),
-        entry(TextId::Paste, "{}\tCtrl+V", EditorCommand::Paste),
+        entry(state, cut_label(state.editor), "{}\tCtrl+X", EditorCommand::Cut),
+        entry(state, i18n::text(TextId::Copy), "{}\tCtrl+C", EditorCommand::Copy),
+        entry(state, i18n::text(TextId::Paste), "{}\tCtrl+V", EditorCommand::Paste),
         {"", 0, true},
-        entry(TextId::SelectAll, "{}\tCtrl+A", EditorCommand::SelectAll),
-        entry(TextId::InsertTimeDivider, "{}\tCtrl+Shift+Enter", EditorCommand::TimeDivider),
+        entry(state, i18n::text(TextId::SelectAll), "{}\tCtrl+A", EditorCommand::SelectAll),
+        entry(state, i18n::text(TextId::InsertTimeDivider), "{}\tCtrl+Shift+Enter",
+              EditorCommand::TimeDivider),
     };
     const auto choice = platform::menu::popup_menu(state.view.hwnd, screen_x, screen_y, items);
     // Only ids that name a command may be cast. A new EditorCommand needs this upper bound raised
-    // as well, or choosing it does nothing.
+    // as well, or choosing it does nothing. It also needs a case in can_run, or its entry is never
+    // greyed.
     if (choice.chosen && choice.id >= 1 && choice.id <= 7)
         run_editor_command(state, static_cast<EditorCommand>(choice.id));
 }
